RunCollapsed works through the rows one unit count at a time, but finding those levels is tangled up with index bookkeeping that hides the actual pass. Make the grouping by units plain to read, keeping the same processing order so that results stay identical.

RunCollapsed needs one thing before it can settle anything: the row indices grouped by Units, with the highest count first. At present it gets there in stages. It fills order with every index, stable-sorts it by descending Units, scans for the end of each run of equal Units, and copies that run into level with two ptrdiff_t casts. The loop header has no increment, so the advance to the next run is the statement first = end at the bottom of the body, far from the scan that computes end. All of this describes a grouping without ever saying so.

I would rather state the grouping directly, as an ordered map from Units to row indices that uses std::greater, so that iteration starts at the largest count. Each level is then simply the mapped vector, and first, end and the casts have no purpose. A vector of vectors indexed by Units would also work, but it needs resizing and a backward loop, which brings back some of the index handling I want to lose. The map needs the functional and map headers, which I include explicitly.

Order inside a level matters, because masses are floating-point sums and a different order could change the last bits. The stable sort keeps equal rows in ascending index order, and appending indices in ascending order gives the same sequence. For rows whose Units are 3, 2, 1, 0, 2, the present code sorts the indices to 0, 1, 4, 2, 3 and cuts them into the levels {0}, {1, 4}, {2}, {3}. The map holds exactly those vectors under the keys 3, 2, 1, 0 and visits them in that order. With no rows, neither form enters its loop.

One language detail shapes the loop: the lambda given to ForEachIndex captures level, and C++17 does not allow a lambda to capture a structured binding. I therefore bind level as an ordinary reference to the entry's vector. A useful test would compare the outcome of a collapsed run exactly, on a battle where several rows share a unit count.

@@ -1,6 +1,8 @@
 #include "engine/ExactGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace exact {
@@ -253,14 +255,11 @@
 
 void TGridPass::RunCollapsed()
 {
-    std::vector<int32_t> order(Rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return Rows_[a].Units > Rows_[b].Units; });
-    for (size_t first = 0; first < order.size();) {
-        size_t end = first;
-        while (end < order.size() && Rows_[order[end]].Units == Rows_[order[first]].Units) ++end;
-        const std::vector<int32_t> level(order.begin() + static_cast<std::ptrdiff_t>(first),
-                                         order.begin() + static_cast<std::ptrdiff_t>(end));
+    // The rows of each number of units, the most units first, in row order within a level.
+    std::map<int32_t, std::vector<int32_t>, std::greater<int32_t>> levels;
+    for (size_t x = 0; x < Rows_.size(); ++x) levels[Rows_[x].Units].push_back(static_cast<int32_t>(x));
+    for (const auto& entry : levels) {
+        const std::vector<int32_t>& level = entry.second;
         std::vector<TSettled> settled(level.size());
         ForEachIndex(level.size(), S_.Threads && level.size() * Cols_.size() >= CellsWorthThreads,
                      [&](size_t i) { Settle(level[i], 1, true, settled[i]); });
@@ -270,7 +269,6 @@
             std::vector<double>().swap(Rows_[x].Mass);
             std::vector<int32_t>().swap(Rows_[x].Live);
         }
-        first = end;
     }
 }
 
